On a screen that redraws dirty rectangles, changing a clip's depth does not show. SortByDepth puts the clip list in the new order, but where two clips standing still overlap, the old one stays on top until something else repaints that spot.

After a sort, the next dirty redraw should repaint the places where shown clips that changed order overlap. A spot that an opaque clip in front covers should cost nothing. The order of the list itself must stay as it is today. A full redraw should also leave no dirty rectangles waiting, since it has already painted everything.

SortByDepth does one thing today: it orders `clips` by descending z with a stable sort, after an is_sorted check that lets an ordered list through cheaply. It touches neither `dirtyRects` nor any clip's redraw record, so a screen in `kRedrawDirty` mode has no sign that the drawing order has changed.

The other place that could notice is CollectDirtyRects. It compares the picture's rectangle, the frame id, visibility, `forceRedraw` and transparency with the record. Depth is not among them. A clip that stands still and only gets a new z is therefore unchanged by that test, and no rectangle is added for it. The list is right while the pixels are stale, and they stay stale until some neighbour happens to dirty the same area.

Take a clip A recorded at (100, 100, 200, 200) with z 10 and a clip B recorded at (150, 150, 250, 250) with z 5, both shown. The list is A, B, so B is painted last and is on top. Now A gets z 1. The present sort turns the list into B, A, but `dirtyRects` stays empty, both records still match, and the square from (150, 150) to (200, 200) keeps showing B. With the new sort, that 50 by 50 square becomes a dirty rectangle, and the next dirty redraw paints B and then A there.

The obvious alternative is to record z beside the other drawn values and compare it in CollectDirtyRects. That needs a new field in OClip, which lives in another header, and it also answers the wrong question. A clip whose z drifts through `vz` without passing anybody would be repainted whole on every tick, although nothing on screen differs. What matters is a change of order between two clips that overlap, and SortByDepth is where that order changes.

Calling RedrawAll whenever the list turns out to be unsorted is also too blunt. New clips are appended to the end of the list, so an unsorted list is an ordinary event, and a full repaint and present each time would defeat the dirty mode. Setting `forceRedraw` on the clips concerned is no better: that flag belongs to the clips' own code, and someone would have to clear it again.

So I need the pairs whose order was reversed. An insertion sort gives exactly those: each step moves one clip past another that is less deep, and that step is one reversed pair. I run it on a separate list holding only the shown clips and leave `std::stable_sort` in charge of the real list. The final order is then the same as today, and a large batch of undrawn clips does not pay for quadratic work. The comparison is strict, so clips of equal depth never pass each other, as in the stable sort.

Only clips that are both `visible` and `drawnVisible` go into that list. If a clip has just been shown, CollectDirtyRects already marks its new place. If it has just been hidden, it already marks its old place. Either way the whole area is repainted in the new order. A clip freshly added with z 7 between A and B is therefore left out, and adding it costs no extra rectangle.

The overlap is taken from the recorded rectangles, not from the current positions. If neither clip has moved, the two are the same. If one has moved since the last redraw, its recorded and current rectangles both get marked for that reason, so the overlap adds nothing that was missing. CollectDirtyRects builds the same recorded rectangle by hand, so I give it a small helper that both places use.

Not every reversed pair can be seen. If an opaque clip C lies in front of both A and B and covers the square from (150, 150) to (200, 200), their exchange changes no visible pixel. CoversOpaquely already answers that question for a rectangle, so I ask it of every shown clip that comes after the front one of the pair. If C later moves, hides or changes its frame, its own old area is marked and whatever lies under it is painted in the current order.

The case to be careful about is when the covering clip itself has just come to the front. Suppose C was behind A and B and now lies above both. The exchange of A with B is then skipped, but C has also passed A and B, and those two pairs have C as their front clip. They are marked unless something still further forward covers them, so C's arrival does get painted. The clip in front of a pair must never count as its own cover, and the check excludes it.

The overlaps go through MergeDirtyRect, which cuts them to the back buffer and, as its declaration says, merges them with rectangles they meet or keeps only the parts outside. Repeated sorts without a redraw in between therefore should not pile up copies of the same area. One clip passing many small neighbours that only touch each other will give one rectangle per neighbour, which I accept, as each is small.

RedrawAll needs a matching change. It paints every visible clip in list order and refreshes every record, but it leaves `dirtyRects` alone. Show sorts and then redraws everything, so the new rectangles from that sort would survive it and be painted a second time. On a screen in full mode they would simply stay in the list. I clear both `dirtyRects` and `dirtyNeeded_` at the end of RedrawAll. As a side effect, rectangles from InvalidateClip that were waiting before a full redraw are dropped as well, which is right because their pixels have just been drawn.

I do not special-case `redrawMode` in the sort. Some game code calls `RedrawDirty` on the shell directly, so the mode alone does not say which kind of redraw comes next. Marking always and clearing on a full redraw covers either. Since ClipsAtRest is declared to want no rectangle waiting, a screen whose order has just changed also does not count as resting before the exchange has been painted.

A test should use two overlapping opaque clips in dirty mode, swap their depths, sort, run a dirty redraw and read a pixel of the overlap from the back buffer. It should also check that a depth change which reverses nothing leaves `dirtyRects` empty, that equal depths keep their order, that a pair under an opaque cover adds no rectangle, and that raising the cover itself does add one. Finally, invalidating a clip and then calling RedrawAll should leave `dirtyRects` empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/Controls.h"
 #include "engine/Window.h"
@@ -54,6 +55,15 @@
   const int h = HasPicture(l0) ? l0->Height() : 0;
   return RECT{left, top, left + w, top + h};
 }
+
+// The rectangle the redraw record holds: where the clip's picture stood when it was last recorded.
+RECT RecordedRect(const OClip* clip) {
+  return RECT{clip->drawnX, clip->drawnY, clip->drawnX + clip->drawnWidth, clip->drawnY + clip->drawnHeight};
+}
+
+// Whether the clip was shown at the last redraw and still is. One shown or hidden since then is
+// repainted for that alone.
+bool StaysShown(const OClip* clip) { return clip->visible && clip->drawnVisible; }
 
 // Notes what the clip looks like now in its redraw record.
 void Record(OClip* clip, const RECT& n, int frameId) {
@@ -140,6 +150,45 @@
          inside(RECT{clip->drawnX, clip->drawnY, clip->drawnX + clip->width, clip->drawnY + clip->height});
 }
 
+// The drawing order: the deeper clip is drawn first.
+bool DeeperFirst(const OClip* a, const OClip* b) { return a->z > b->z; }
+
+// Two shown clips that changed places in the drawing order: where they overlap on screen, and the
+// one that is now in front.
+struct Exchange {
+  RECT overlap;
+  const OClip* front = nullptr;
+};
+
+// Sorts the shown clips by depth and returns the overlapping pairs whose order this reversed. An
+// insertion sort, because each of its steps is one reversed pair; clips of equal depth never pass
+// each other, and clips already in order cost one comparison each.
+std::vector<Exchange> SortShown(std::vector<const OClip*>& shown) {
+  std::vector<Exchange> exchanges;
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    const OClip* clip = shown[i];
+    const RECT place = RecordedRect(clip);
+    std::size_t to = i;
+    for (; to > 0 && DeeperFirst(clip, shown[to - 1]); --to) {
+      const OClip* passed = shown[to - 1];
+      const RECT other = RecordedRect(passed);
+      if (Overlaps(place, other)) exchanges.push_back({Intersection(place, other), passed});
+      shown[to] = passed;
+    }
+    shown[to] = clip;
+  }
+  return exchanges;
+}
+
+// Whether a clip in front of both hides the whole overlap, so that the exchange cannot be seen.
+// (Should that clip move or go, its own place is repainted, with what lies under it.)
+bool IsHiddenExchange(const Exchange& exchange, const std::vector<const OClip*>& sorted) {
+  const auto front = std::find(sorted.begin(), sorted.end(), exchange.front);
+  return std::any_of(front, sorted.end(), [&exchange](const OClip* clip) {
+    return clip != exchange.front && CoversOpaquely(clip, exchange.overlap);
+  });
+}
+
 }  // namespace
 
 OEngine::OEngine(OWindow* ownerWindow, int x, int y, int w, int h) : window(ownerWindow) {
@@ -404,6 +453,9 @@
     }
   }
   if (present && window) window->DrawBitmap(backBuffer.get(), originX, originY);
+  // Everything has just been drawn, in the list's order: no rectangle needs to wait any longer.
+  dirtyRects.clear();
+  dirtyNeeded_.clear();
 }
 
 int OEngine::FrameId(const OClip* clip) {
@@ -458,8 +510,9 @@
   clip->resting = kAwake;
   if (!clip->visible && !clip->drawnVisible) return;
   const RECT n = RecordRect(clip);
-  const RECT d{clip->drawnX, clip->drawnY, clip->drawnX + clip->drawnWidth, clip->drawnY + clip->drawnHeight};
+  const RECT d = RecordedRect(clip);
   const int frameId = FrameId(clip);
+  // Depth is not compared: it shows only where clips change order, and SortByDepth marks that.
   const bool changed = n.left != d.left || n.top != d.top || n.right != d.right || n.bottom != d.bottom ||
                        frameId != clip->drawnFrameId || clip->visible != clip->drawnVisible || clip->forceRedraw ||
                        clip->transparency != clip->drawnTransparency;
@@ -542,11 +595,19 @@
 }
 
 void OEngine::SortByDepth() {
-  const auto deeperFirst = [](const OClip* a, const OClip* b) { return a->z > b->z; };
   // The shell sorts on every tick: a list already in order is left as a stable sort would leave
   // it, without the sort's pass and its buffer.
-  if (std::is_sorted(clips.begin(), clips.end(), deeperFirst)) return;
-  std::stable_sort(clips.begin(), clips.end(), deeperFirst);
+  if (std::is_sorted(clips.begin(), clips.end(), DeeperFirst)) return;
+  std::vector<const OClip*> shown;
+  std::copy_if(clips.begin(), clips.end(), std::back_inserter(shown), StaysShown);
+  std::stable_sort(clips.begin(), clips.end(), DeeperFirst);
+  // Clips that stand still look unchanged to the dirty redraw, whatever their order: where two of
+  // them overlap and changed places, the overlap is marked here. Recorded places serve, since a
+  // clip that has moved since is repainted at its old and its new place anyway.
+  const std::vector<Exchange> exchanges = SortShown(shown);
+  for (const Exchange& exchange : exchanges) {
+    if (!IsHiddenExchange(exchange, shown)) MergeDirtyRect(exchange.overlap);
+  }
 }
 
 void OEngine::SetClipVisible(OClip* clip, bool v) {
